The contact sheet tests compare what the add and edit sheets store as exact label text. They do not check that this text splits back into the name and commune the user entered. If the writing and reading of labels drift apart, an edit form could open with the wrong name, or with the "AJOUT MANUEL" placeholder as a commune. Please cover that round trip: a contact added by hand, the same contact then edited, and a saved edit that is reopened. Also cover a few more label shapes, and correct the comment on plain dashes.

The label is the only place where a contact's commune is kept, because `Prospect` has fields for the phone, the e-mail, the department and the profession, but none for the commune. The store builds the label when a contact is added or edited, and `contactFields` takes it apart when a form opens. These are two halves of one format, and they stay useful only while they agree.

At present the two halves are tested separately. The parameterised `Labels` test feeds literal labels to `contactFields` and compares `name` and `commune`. The sheet tests compare the stored contact with literal text, such as `DORA — AJOUT MANUEL (29)` after an add and `ALIX — VANNES (56) — 06 39 98 00 10` after an edit. No check at the end of either sheet test passes the stored contact itself back to `contactFields`.

The gap matters when somebody changes the label format on purpose. They would update the literals in the sheet tests, and those tests would pass again while `contactFields` still expects the old shape. The user would then see the whole label in the name field, or a placeholder in the commune field. A check that starts from the stored contact fails in that situation, whatever the literals say.

I want one small helper, `expectReadBack`, which takes a contact and the expected name and commune. The `Labels` test already has exactly this body, so it can call the helper too, and both kinds of test then ask the same question in the same way. Repeating the two comparisons after each save would also work, but the copies could diverge. The helper is a free function in the anonymous namespace because it needs nothing from the store fixture.

A failure inside a shared helper reports the helper's own line, which does not say which contact was involved. I therefore add a `SCOPED_TRACE` with the label. For a stored contact, the label is the piece of information that explains a failed split, and the two compared fields do not contain it.

Take the contact that the add test stores, with the label `DORA — AJOUT MANUEL (29)`. Today the test compares it with a `Prospect` literal and stops there. With the new check, `contactFields` also has to return `DORA` and an empty commune for it. That follows from the documented rule that "AJOUT MANUEL" stands for no commune. The literal comparison stays, since it pins the id, the phone, the e-mail and the profession as well.

The helper alone does not prove that a form displays these values, so I add a test that goes through both sheets. It adds Dora with only a name and a phone, opens an `EditProspectView` on the stored contact, and expects `DORA`, an empty commune field and `Finistère (29)` in the picker. The empty commune is the interesting part: the user did not type the placeholder, so the form must not offer it as a real commune.

The same test then types `Vannes`, chooses `Morbihan (56)` and saves. I look the contact up with `store().prospect` instead of `customProspects()`, because an edit is kept as a `ContactOverride` and the merged list is where it takes effect. I do not compare the full label here. An added label has no phone part, and whether an edit appends one is not what this test is about. The name, the commune and the department `56` are enough.

In the existing edit test, the stored label `ALIX — VANNES (56) — 06 39 98 00 10` now also has to read back as `ALIX` and `VANNES`, with the phone left out of both. A second sheet opened on the saved contact should show those values, the new department, the unchanged phone and an empty e-mail field. The e-mail is worth including because it is stored as `std::nullopt`, so the form has to turn an absent value into empty text.

Three label shapes are worth adding to the table. `ACME - OUEST — BREST (29)` has a plain dash before the real separator and must give `ACME - OUEST` and `BREST`. Today `Hyphen` covers a plain dash only in a label without the long one. `ACME — AJACCIO (2A) — 06 39 98 00 10` combines a Corsican code with a real commune and a phone, and `ACME — AJOUT MANUEL (974)` combines the placeholder with a three-digit code. Each combines rules that the table already states separately.

The comment above the table needs attention as well. It says that labels with a plain dash and labels with a four-digit code both come back whole as the name. That is true of `LongCode`, which keeps `(2900)`, but not of `Hyphen`: `AN-ORIANT - PARIS (75)` gives `AN-ORIANT - PARIS`, without the code. The new dash case would contradict the sentence even more, so I describe the two rules separately.

I leave one case out on purpose, which is saving an edit whose commune is empty. The store probably writes either the placeholder or a bare name with the code, and both would read back as an empty commune, but I would have to check that it does not refuse the save. None of the existing expectations is dropped or loosened, and no production code has to change. What the tests should pin down is that a stored label returns the values a form needs, not merely that it matches a literal.

@@ -27,6 +27,16 @@
     QString expectedCommune;
 };
 
+// A label has to come apart again into the name and the commune that it was made from. The trace
+// shows the label itself, which the two compared fields do not.
+void expectReadBack(const Prospect &contact, const QString &name, const QString &commune)
+{
+    SCOPED_TRACE(contact.label.toStdString());
+    const ContactFields fields = contactFields(contact);
+    EXPECT_EQ(fields.name, name);
+    EXPECT_EQ(fields.commune, commune);
+}
+
 class Labels : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(Labels, GiveBackTheNameAndTheCommune)
@@ -34,16 +44,14 @@
     // Only the label is set, so the result can come from the label alone.
     Prospect contact;
     contact.label = GetParam().label;
-    const ContactFields fields = contactFields(contact);
-    EXPECT_EQ(fields.name, GetParam().expectedName);
-    EXPECT_EQ(fields.commune, GetParam().expectedCommune);
+    expectReadBack(contact, GetParam().expectedName, GetParam().expectedCommune);
 }
 
 // The label shape is "name — commune (code)" with an optional " — phone" tail. "AJOUT MANUEL", in
 // either case, stands for no commune, and a bare "name (code)" also gives an empty commune.
-// Further " — " parts stay in the commune, so "A — B — C (56)" gives "A" and "B — C". A plain " -
-// " is not a separator, and a four-digit code is not a code, so those labels come back whole as
-// the name.
+// Further " — " parts stay in the commune, so "A — B — C (56)" gives "A" and "B — C". A plain
+// " - " is not a separator, so it stays in the name, whether or not a " — " follows it. A
+// four-digit code is not a code, so that label comes back whole, code included, as the name.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, Labels,
     testing::Values(
@@ -55,6 +63,9 @@
         LabelCase{"Overseas", u"ACME — SAINT-DENIS (974)"_s, u"ACME"_s, u"SAINT-DENIS"_s},
         LabelCase{"DashInCommune", u"A — B — C (56)"_s, u"A"_s, u"B — C"_s},
         LabelCase{"Hyphen", u"AN-ORIANT - PARIS (75)"_s, u"AN-ORIANT - PARIS"_s, u""_s},
+        LabelCase{"HyphenInName", u"ACME - OUEST — BREST (29)"_s, u"ACME - OUEST"_s, u"BREST"_s},
+        LabelCase{"Corsica", u"ACME — AJACCIO (2A) — 06 39 98 00 10"_s, u"ACME"_s, u"AJACCIO"_s},
+        LabelCase{"ByHandOverseas", u"ACME — AJOUT MANUEL (974)"_s, u"ACME"_s, u""_s},
         LabelCase{"Free", u"Acme, rue du Port"_s, u"Acme, rue du Port"_s, u""_s},
         LabelCase{"LongCode", u"ACME — BREST (2900)"_s, u"ACME — BREST (2900)"_s, u""_s}),
     [](const auto &test) { return std::string(test.param.name); });
@@ -89,6 +100,35 @@
     EXPECT_EQ(store().customProspects()[0],
               (Prospect{u"0639980055"_s, u"DORA — AJOUT MANUEL (29)"_s, u"06 39 98 00 55"_s,
                         u"dora@example.org"_s, u"29"_s, true, u"Potière"_s}));
+    expectReadBack(store().customProspects()[0], u"DORA"_s, u""_s);
+}
+
+TEST_F(ContactSheets, AnAddedContactIsReadBackByTheEditSheet)
+{
+    AddProspectView addSheet(store(), nullptr);
+    const Probe adding(addSheet);
+    adding.type(u"Nom de l’entreprise ou du contact"_s, u"Dora"_s);
+    adding.type(u"Numéro de téléphone"_s, u"06 39 98 00 55"_s);
+    adding.press(u"Ajouter"_s);
+    ASSERT_EQ(addSheet.result(), QDialog::Accepted);
+
+    EditProspectView editSheet(store(), store().customProspects()[0], nullptr);
+    const Probe editing(editSheet);
+    // "AJOUT MANUEL" in the stored label stands for a missing commune. The user did not type it,
+    // so the form leaves the commune empty.
+    EXPECT_EQ(editing.field(u"Nom de l’entreprise ou du contact"_s)->text(), u"DORA"_s);
+    EXPECT_EQ(editing.field(u"Commune"_s)->text(), u""_s);
+    EXPECT_EQ(editing.picker(u"Département"_s)->currentText(), u"Finistère (29)"_s);
+    editing.type(u"Commune"_s, u"Vannes"_s);
+    editing.choose(u"Département"_s, u"Morbihan (56)"_s);
+    editing.press(u"Enregistrer les modifications"_s);
+    ASSERT_EQ(editSheet.result(), QDialog::Accepted);
+
+    // The merged list has the contact as edited, under the id that it was added with.
+    const Prospect *edited = store().prospect(u"0639980055"_s);
+    ASSERT_NE(edited, nullptr);
+    expectReadBack(*edited, u"DORA"_s, u"VANNES"_s);
+    EXPECT_EQ(edited->department, u"56"_s);
 }
 
 TEST_F(ContactSheets, ADepartmentCreatedFromTheFormIsSelectedInIt)
@@ -147,6 +187,17 @@
     // phone tail is kept.
     EXPECT_EQ(alix().label, u"ALIX — VANNES (56) — 06 39 98 00 10"_s);
     EXPECT_EQ(alix().email, std::nullopt);
+    expectReadBack(alix(), u"ALIX"_s, u"VANNES"_s);
+
+    // A sheet opened on the saved contact starts from what was saved, and shows the absent e-mail
+    // as an empty field.
+    EditProspectView reopened(store(), alix(), nullptr);
+    const Probe again(reopened);
+    EXPECT_EQ(again.field(u"Nom de l’entreprise ou du contact"_s)->text(), u"ALIX"_s);
+    EXPECT_EQ(again.field(u"Commune"_s)->text(), u"VANNES"_s);
+    EXPECT_EQ(again.picker(u"Département"_s)->currentText(), u"Morbihan (56)"_s);
+    EXPECT_EQ(again.field(u"Numéro de téléphone"_s)->text(), u"06 39 98 00 10"_s);
+    EXPECT_EQ(again.field(u"Adresse e-mail"_s)->text(), u""_s);
 }
 
 TEST_F(ContactSheets, TheDepartmentManagerAddsAndShowsTheRow)
